When SQLGetData cuts a text value short, reading the same column again returns the beginning of the value again. Code that collects a long value piece by piece therefore never finishes. Follow-up reads should continue where the previous one stopped and report the length still left.

SQLGetData remembers which column was last read and, in Done, whether it was delivered whole. It does not remember how much of the column was delivered. When a text read is truncated, it returns SQL_SUCCESS_WITH_INFO and Done stays false, so the next call for that column copies from the first character again. With "hello" and a room of 4, each SQL_C_CHAR call gives "hel" with an indicator of 5. ODBC expects successive calls to return successive parts, so a program that loops until SQL_SUCCESS or SQL_NO_DATA would append "hel" forever.

The missing state is a character count per column read, so it belongs beside Column and Done in TStmt. It goes back to zero where a different column starts a new read. In both text branches I can drop the delivered characters from Value before copying. The existing truncation tests and indicators then apply to the remainder. For "hello", the first call is unchanged, and the second gives "lo", an indicator of 2 and SQL_SUCCESS. Dropping them earlier, right after Value is loaded, would be shorter, but a numeric read after a partial text read would then parse only the tail of the number. Numeric targets should keep seeing the whole cell.

The wide branch counts differently, because room is in bytes and includes a two-byte terminator. A truncated read therefore advances by room / 2 - 1 characters. "abcde" with a room of 6 gives "ab", "cd" and "e", with indicators 10, 6 and 2. A room of 0 must not advance, so that asking for the length first still leaves the whole value to read. Since erase limits its count to the string's size, a leftover count cannot run past a shorter or empty cell.

One difference is visible to callers: retrying a truncated read with a larger buffer now returns only the remainder. A test should pin down the parts and indicators for both text types, a length query with a room of 0, and SQL_NO_DATA after the last part.

@@ -70,6 +70,7 @@
   size_t Row = 0;  // the fetched row, counted from 1
   SQLUSMALLINT Column = 0;  // the column last read
   bool Done = false;        // and whether it was read whole
+  size_t Offset = 0;        // and how many of its characters were delivered as text so far
   std::string Value;
 };
 
@@ -475,6 +476,7 @@
   if (column != stmt->Column) {
     stmt->Column = column;
     stmt->Done = false;
+    stmt->Offset = 0;
   }
   if (stmt->Done) return SQL_NO_DATA;
   stmt->Value = Cell(stmt, column);
@@ -501,8 +503,11 @@
       break;
     case SQL_C_CHAR: {
       // Room counts the terminator. "hello" with room 4 gives "hel", an indicator of 5 and
-      // SQL_SUCCESS_WITH_INFO, and Done stays false.
+      // SQL_SUCCESS_WITH_INFO, and Done stays false. The next read goes on from there: "lo", an
+      // indicator of 2 and SQL_SUCCESS.
+      stmt->Value.erase(0, stmt->Offset);
       const size_t n = room > 0 ? std::min(stmt->Value.size(), static_cast<size_t>(room) - 1) : 0;
+      stmt->Offset += n;
       if (room > 0) {
         std::memcpy(target, stmt->Value.data(), n);
         static_cast<char*>(target)[n] = 0;
@@ -514,9 +519,14 @@
     }
     // SQL_C_WCHAR and every C type not listed above are written as wide text.
     default: {  // wide text
+      // Goes on after the characters already delivered, as for SQL_C_CHAR.
+      stmt->Value.erase(0, stmt->Offset);
       PutWide(stmt->Value, target, room, indicator);
       // Whole only when room holds two bytes per character plus a terminator: "ab" needs 6.
-      if (room < static_cast<SQLLEN>(stmt->Value.size() * 2 + 2)) return SQL_SUCCESS_WITH_INFO;
+      if (room < static_cast<SQLLEN>(stmt->Value.size() * 2 + 2)) {
+        if (room >= 2) stmt->Offset += static_cast<size_t>(room) / 2 - 1;
+        return SQL_SUCCESS_WITH_INFO;
+      }
       stmt->Done = true;
       return SQL_SUCCESS;
     }
